When the trimmed column mean in BlemishSpaltenSuche2 cannot get memory for a histogram, the search gives up vertical averaging completely, so faint column defects can drown in pixel noise. In that case it should still search a plain vertical average. Images too short for the window should be handled as before.

BlemishSpaltenSuche2::SpaltenMittelung treats any non-zero answer from GestutzterMittelwertSpalten alike and calls Unveraendert, which probably puts the unsmoothed image into arbeitsbild. That suits a window the image is too short for. The filter's interface also documents -5 and -6, which mean that a histogram could not be had. The image may then be large and the radius valid, yet the search loses the averaging it depends on.

The base class already has the right substitute: its SpaltenMittelung produces the plain vertical average, and the box filter's interface lists no histogram codes. I therefore pass -5 and -6 on to it and leave the other refusals with Unveraendert. Ending the search with code 2 would also be possible, but it would turn a search that completes today into a failure, although a usable average is still within reach. Calling the base method rather than the box filter directly also leaves any refusal of the plain mean to the base class, which should have its own fallback. The two codes get a small named predicate, so that the condition explains itself.

Take radius 10, which gives a window of 21 samples of one colour, and a sound column at 1000 with a single pixel at 3000. Away from the image ends the trimmed mean gives 1000 and the plain mean about 1095, while the raw image keeps the full 3000. The plain mean is thus weaker against a bright pixel, but it still fades it and also averages out noise along a faint column. With code -5 the present lines call Unveraendert, whereas the new ones return the base method's result. With 16 rows and radius 1 the documented limit rows / 4 - 4 is 0, so the filter answers -4 and Unveraendert is still called.

The plain mean should overwrite whatever a trimmed pass has left in arbeitsbild. If the trimmed pass reports progress before it runs out of memory, the monitor may count more steps than estimated; that still has to be checked. A test should replace the public filter member with a subclass whose trimmed mean answers -5 and then -6, and compare arbeitsbild with the result of KastenFilterSpalten. A second case should answer -4 and expect the image itself.

@@ -37,6 +37,13 @@
         }
     }
     return runs.count;
+}
+
+// Whether the trimmed column mean was refused for want of memory (its
+// codes -5 and -6) and not because of the window or the image sizes.
+[[nodiscard]] bool HistogrammFehlt(int code)
+{
+    return code == -5 || code == -6;
 }
 
 } // namespace
@@ -136,7 +143,12 @@
 
 int BlemishSpaltenSuche2::SpaltenMittelung()
 {
-    if (filter->GestutzterMittelwertSpalten(radius, image, arbeitsbild.get()) != 0)
+    const int code = filter->GestutzterMittelwertSpalten(radius, image, arbeitsbild.get());
+    // The plain mean needs no histograms. A bright pixel weighs on it, but
+    // it still fades single pixels and noise, which the bare image does not.
+    if (HistogrammFehlt(code))
+        return BlemishSpaltenSuche1::SpaltenMittelung();
+    if (code != 0)
         Unveraendert();
     return 1;
 }
